The buttons under the right thumb are awkward to change safely. Their order on the half circle exists only as a sequence of calls, the drop button is marked as the centre by reaching back for whichever child was created last, and the positions and sizes are hand-tuned numbers with nothing relating them. A sixth circle button or a larger size would crowd its neighbours or leave the reference screen unnoticed. Describe the buttons in one place, and make the build fail when these numbers no longer fit together. The layout players see today must stay exactly the same.

The right-hand side of this layout is assembled by six calls to `RingButton`, and the meaning of those calls is spread over several places. Each call passes an action, an art name without its folder, and a size. The order of the five calls after the drop button decides which button sits where on the half circle. The only trace of that rule is the comment saying that the list runs from below the drop button to above it.

The drop button is the weakest spot. `RingButton` returns nothing, so `ButtonCircle` fetches `go->children().back()` on the next line and attaches a `CircleLayoutElement` to it. That is correct only because nothing is created between the two statements. If someone moves the drop call or inserts another button before the second statement, a different button goes to the centre, and neither the compiler nor the program says so.

The numbers have a similar problem. The radius is 175, a circle button is 120 wide, the drop button is 160 wide, and the arc covers 180 degrees with both ends used. Whether five buttons fit follows from all of these together, but the code never states it. With five buttons the step is 45 degrees, and the distance between neighbouring centres is 2 · 175 · sin(22.5°), about 133.9 units, so there are about 14 units to spare. With six buttons the step becomes 36 degrees and the distance about 108.2 units, which is less than the width of a button. Today a sixth call compiles, and the neighbours simply run into each other.

I want the buttons to be data. A small struct, `ButtonSpec`, holds the action and the full art path. `kDropButton` describes the centre, and the array `kRingButtons` describes the circle from bottom to top. `ButtonCircle` then creates the drop button and loops over the array. I leave the sizes out of the struct, because all circle buttons share `kRingButtonSize`. A per-button size would also suggest a freedom that the spacing check does not support.

`RingButton` now returns the object it creates, so the centre element is attached directly to the drop button. I considered keeping the `void` return and adding the element inside `RingButton` behind a flag. That would put a special case for one button into the helper used by all six, whereas returning the object is shorter and cannot pick the wrong child. Writing the art paths in full also removes a string concatenation, and it matches how the stick already names `controls/stick_base`.

For the geometry I use `static_assert`, since every input is a compile-time number. A runtime check or a log line would only speak up once somebody runs the game and builds this layout. For the checks to read `kStickAt.x` and `kDropAt.x`, those two vectors have to become `constexpr` instead of `const`. `Vector2` has a `constexpr` constructor, so this changes no value. `kBottom` takes part in no check and stays as it is.

The spacing needs a sine, and `std::sin` is not portably usable in a constant expression. I take the first two terms of its series, x − x³/6, which is never larger than the true sine for a positive angle. The error therefore falls on the safe side, because the computed spacing is slightly too short and never too long. For five buttons x is about 0.3927 and the result is about 133.9, which passes against 120. For six buttons x is about 0.3142 and the result is about 108.1, so the build stops with a message. The division uses the button count minus one because the last button sits at the end of the arc.

The other checks are plain sums. The drop button ends at 415 + 80 = 495, inside the half width of 540. The lowest circle button ends at 270 − 175 − 60 = 35, above the bottom edge. The stick's touch area ends at −375 + 200 = −175, and the circle starts at 415 − 175 − 60 = 180, so the two thumbs do not share ground. The radius of 175 exceeds 80 + 60 = 140, which separates the circle from the centre. On the left I check the visible ring, which ends at −525. The touch area reaches −575, past the edge, and that is harmless because it is invisible.

These checks compare centre distances, so they treat the buttons as round. The rectangles behind the images are square, and on the diagonals the corners of the drop button and of a circle button already overlap by about 16 units. I leave that alone: avoiding it would mean moving or shrinking buttons, and the present layout has to stay. The comment says that the distance is measured between centres, so nobody should read more into it.

What the program builds does not change. The drop button is still created first, followed by `BowlR`, `BowlL`, `Flip`, `BlockL` and `BlockR`, so the order of the children and their angles stay the same. Object names are still the action followed by `Button`, the keys are still the actions, and the sizes and art paths come out identical. `BuildStickControls` keeps its signature, so the call in the controls builder is unaffected.

A test should pin down the child order of `ButtonCircle`, the key of each `InputButton`, and that only `DropButton` carries a `CircleLayoutElement` with `IsCenter()` true. The geometry needs no runtime test, since a violation does not compile. A quick manual check is to add a sixth entry to `kRingButtons` and confirm that the spacing assertion is the one that fires. The new standard headers are `<iterator>` for `std::size` and `<numbers>` for pi. The latter needs C++20, which the engine headers already rely on for a defaulted comparison operator.

@@ -1,6 +1,8 @@
 // The second on-screen layout for touch screens: a thumb stick on the left moving the held
 // piece, and on the right the drop button with the turn and flip buttons on a circle
 // around it.
+#include <iterator>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -27,15 +29,45 @@
 // head and the bowl.
 const Vector2 kBottom{0.5f, 0};
 // The stick takes touches a little beyond its ring, so a thumb that slides off keeps it.
-const Vector2 kStickAt{-375, 280};
+constexpr Vector2 kStickAt{-375, 280};
 constexpr float kStickTouchSize = 400, kStickRingSize = 300, kStickKnobSize = 130;
 // A light rest of the thumb moves nothing.
 constexpr float kStickDeadZone = 0.2f;
+// Half the width of the reference screen. The ring that shows stays inside it; the
+// invisible touch area may reach past the edge.
+constexpr float kHalfWidth = 540;
+static_assert(kStickAt.x - kStickRingSize / 2 >= -kHalfWidth, "the stick's ring leaves the screen");
 // The drop button near the right edge, the other buttons on the half circle that faces
 // the middle, from straight below it through its left to straight above it.
-const Vector2 kDropAt{415, 270};
+constexpr Vector2 kDropAt{415, 270};
 constexpr float kRingRadius = 175, kRingButtonSize = 120, kDropSize = 160;
 constexpr float kRingFirstAngle = 90, kRingRange = 180;
+
+// A button of the right thumb: the input it posts, which also names its object, and its art.
+struct ButtonSpec {
+    std::string_view action, art;
+};
+constexpr ButtonSpec kDropButton{"Drop", "controls/btn_drop"};
+// From below the drop button to above it: the bowl's turns low, the piece's high.
+constexpr ButtonSpec kRingButtons[] = {
+    {"BowlR", "controls/btn_bowl_right"},
+    {"BowlL", "controls/btn_bowl_left"},
+    {"Flip", "controls/btn_flip"},
+    {"BlockL", "controls/btn_rot_left"},
+    {"BlockR", "controls/btn_rot_right"},
+};
+
+// The distance between the centres of two neighbours on the circle: a chord, from half the
+// angle between them in radians. The sine stops after two terms, so it errs on the short side.
+constexpr float kHalfStep =
+    kRingRange / float(std::size(kRingButtons) - 1) * std::numbers::pi_v<float> / 360;
+constexpr float kRingSpacing = 2 * kRingRadius * (kHalfStep - kHalfStep * kHalfStep * kHalfStep / 6);
+static_assert(kRingSpacing >= kRingButtonSize, "too many or too large buttons on the circle");
+static_assert(kRingRadius >= (kDropSize + kRingButtonSize) / 2, "the circle runs into the drop button");
+static_assert(kDropAt.x + kDropSize / 2 <= kHalfWidth, "the drop button leaves the screen");
+static_assert(kDropAt.y - kRingRadius - kRingButtonSize / 2 >= 0, "the lowest button leaves the screen");
+static_assert(kStickAt.x + kStickTouchSize / 2 <= kDropAt.x - kRingRadius - kRingButtonSize / 2,
+              "the stick's touch area runs into the buttons");
 
 void Stick(GameObject* parent) {
     GameObject* go = scene::UiNode("Stick", parent, kBottom, kStickAt, {kStickTouchSize, kStickTouchSize});
@@ -59,12 +91,14 @@
     go->SetActive(true);
 }
 
-void RingButton(GameObject* parent, const std::string& action, std::string_view art, float size) {
+// The circle places the button, so its own position is left at zero.
+GameObject* RingButton(GameObject* parent, const ButtonSpec& spec, float size) {
+    const std::string action(spec.action);
     engine::Image* image =
-        scene::UiImage(action + "Button", parent, std::string("controls/") + std::string(art), {0.5f, 0.5f},
-                       {0, 0}, {size, size});
+        scene::UiImage(action + "Button", parent, spec.art, {0.5f, 0.5f}, {0, 0}, {size, size});
     image->raycastTarget = true;
     image->gameObject()->AddComponent<InputButton>()->key = action;
+    return image->gameObject();
 }
 
 void ButtonCircle(GameObject* parent) {
@@ -75,14 +109,9 @@
     circle->SetStartAngle(-kRingFirstAngle);
     circle->SetAngleRange(kRingRange);
     circle->SetLastElementAttachToEnd(true);
-    RingButton(go, "Drop", "btn_drop", kDropSize);
-    go->children().back()->AddComponent<CircleLayoutElement>()->SetIsCenter(true);
-    // From below the drop button to above it: the bowl's turns low, the piece's high.
-    RingButton(go, "BowlR", "btn_bowl_right", kRingButtonSize);
-    RingButton(go, "BowlL", "btn_bowl_left", kRingButtonSize);
-    RingButton(go, "Flip", "btn_flip", kRingButtonSize);
-    RingButton(go, "BlockL", "btn_rot_left", kRingButtonSize);
-    RingButton(go, "BlockR", "btn_rot_right", kRingButtonSize);
+    GameObject* drop = RingButton(go, kDropButton, kDropSize);
+    drop->AddComponent<CircleLayoutElement>()->SetIsCenter(true);
+    for (const ButtonSpec& spec : kRingButtons) RingButton(go, spec, kRingButtonSize);
 }
 
 }  // namespace
